The window that lists a layout's signals always shows every signal in it, so in a large layout it is tedious to find the ones of a given model and replace them one after another. After a replacement, the window also goes on showing the old model until the layout is read again. Please add a search field that narrows the list by number or model, with a count of the signals shown. Return in that field should take the signal when just one is left. A replaced signal should show its new model at once when the window lists that layout.

The layout window is filled from a list of entries. Each entry becomes a `QTreeWidgetItem` holding `entry.number` and `entry.model`, and `addTopLevelItems` puts all of them into `m_layoutList`. Nothing after that narrows the rows, so a layout with several hundred signals gives several hundred rows to scroll through, even if the user only cares about one model.

The second half of the need is in the switch over `outcome.kind`. The `Replaced` case shows `replacedMessage()` and breaks. The layout window is not touched there, so if it lists the same layout, the row of the replaced signal keeps the old model name. Someone working through all signals of one model therefore gets no help in telling finished rows from open ones. A search by model name would make this worse, because it would keep finding signals that no longer have that model. That is why I treat the search and the refreshed row as one change.

For the search itself, I split the text into words and require each word to occur in the number or in the model, ignoring case. Plain containment of the whole text would be simpler, but model names are long and people remember fragments of them. Case has to be ignored because a replacement writes the name in capitals, while names that come from elsewhere may be in mixed case. A blank text gives no words, and `std::all_of` over nothing is true, so every row is shown.

Take three rows: 12 with "KS1 MIT MAST", 112 with "HP0" and 7 with "Ks1 links". Today all three stand in the list whatever the user is after. With the search, "ks1" leaves 12 and 7 and the count reads "2 von 3 Signalen", while "mast ks1" leaves 12 alone. Typing "12" leaves both 12 and 112, because a number is matched by containment as well. I accept that, since the remaining rows are few and their numbers are plain to see.

I hide rows with `setHidden` and do not rebuild the tree from a filtered list. Rebuilding would need the entries kept somewhere between two calls, and the class has no member for that. Hiding keeps the order of the file, and showing a row again costs nothing extra. A proxy model would mean swapping the item-based tree for a view with a model, which is far too much for this.

Hiding a row raises the question of its selection. If a hidden row stayed selected, the user could pick 12, search for something else, type 7 into the number box by hand, clear the search and click 12 again. The click would not change the selection, `itemSelectionChanged` would not fire, and the box would still say 7. So a row is deselected before it is hidden. `takeLayoutSignal()` then runs with an empty selection and returns at its first check, which leaves the number box as it was.

Return in the search field takes the remaining signal only when exactly one row is shown. Taking the first shown row would be more eager, but with "12" that could be 112 if it comes earlier in the layout, and then the wrong signal would be replaced. The selection is cleared before the row is made current, so that `takeLayoutSignal()` also runs for a row that is already selected. The pick goes through the same slot as a click, so a number too long for the box is refused in the same way.

To refresh a row after a replacement, I need to know which layout the window lists. `m_lastLayout` probably cannot tell me, since it is the shared memory for the next file dialog and a replacement may already have moved it to another file. `QWidget` has `windowFilePath` for exactly this purpose, so I set it when the window is filled. It does not disturb the caption, because an explicit window title takes precedence. I compare the two paths through `QFileInfo`, so two spellings of the same existing file count as equal.

The rows to change are those whose number equals `*key`, the normalised number that the replacement itself looks for. If the box holds "0012", the key is "12", and the row 12 is found. The new text is `SignalReplacement::capitals(name)`, since that is the form in which the layout gets its names. A replacement of 12 by "Formsignal" therefore turns "KS1 MIT MAST" into "FORMSIGNAL", where the row keeps "KS1 MIT MAST" today. With the search still at "ks1", the row drops out and the count goes from "2 von 3 Signalen" to "1 von 3 Signalen".

This happens only in the `Replaced` case, and before the message box opens, so the window is already right while the user reads the message. For `NotFound` and `Failed` the layout keeps its old names, so the rows must keep theirs. If the window has never been built, `m_layoutDialog` is null and the step is skipped. If the window lists another layout, its rows must not change either, because number 12 there is a different signal.

When another layout is listed, the search text is cleared. A leftover word from the previous layout could hide every row of the new one, and the window would look empty although signals were found. I clear the tree first, so that the handler of the search field has no old rows to go through. After the new rows are added I apply the search once more. With a blank text this hides nothing, but it writes the count, which would otherwise not take in the new rows.

The search field stands above the list but is created after it. Tab order follows the order of creation, so the list stays ahead of the field and typing a number with the list focused should still work as before. The count label sits below the list. It reads "1 Signal" or, for instance, "87 Signale" while everything is shown, and switches to the "von" form only when something is hidden.

The class declaration has no room for new slots or members without changing the header, and I do not need any. The helpers only use the widgets they are given, so they can be free functions in the unnamed namespace, and the two connections can be lambdas with `this` as context. The search field and the count label are found by object name. They are built in the same block as the list, so they exist whenever the list does.

A test should list a small layout and check which rows are hidden for a blank text, a word in the other case, two words in reverse order and a text that matches nothing, each with its count. It should check that Return does nothing with two rows left and fills the number box with one left. It should select a row, hide it, and find the selection gone but the number still in the box. For the replacement, it should check that the row changes when the layout is the listed one and stays when it is another one or the replacement does not succeed. Finally, listing a second layout should start with a blank search.

@@ -5,7 +5,8 @@
  * its file. Replacing a signal and reading a layout's signals both run a job that reports to the
  * same bar and info label; setRunning() locks the controls meanwhile, and m_replacing turns away
  * slots that still arrive. A number picked in the separate layout window lands in the number box,
- * where replace() reads it.
+ * where replace() reads it. A search text narrows the list in that window, and a replacement made
+ * in the layout it lists is entered there as well, so that the rows left are those still to do.
  */
 #include "signals/ui/SignalTab.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, bool bold)
@@ -49,6 +52,81 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The columns of the layout window's list.
+constexpr int kNumberColumn = 0;
+constexpr int kModelColumn = 1;
+
+// The layout window's search field and count are found by these names.
+const QString kLayoutSearchName = QStringLiteral("Text_Signal_Anlage_Suche");
+const QString kLayoutCountName = QStringLiteral("Label_Signal_Anlage_Anzahl");
+
+// Whether the row holds every one of `words` in its number or its model; without words every row
+// does. Case is ignored, since a replacement writes names in capitals and other names may be mixed.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.text(kNumberColumn).contains(word, Qt::CaseInsensitive)
+               || row.text(kModelColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` that match the search text of `window`, hides the others and tells how
+// many are shown.
+void narrowLayoutList(QWidget* window, QTreeWidget* list)
+{
+    const auto* search = window->findChild<QLineEdit*>(kLayoutSearchName);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = holdsWords(*row, words);
+        // A row that stayed selected while hidden would not report a click once it is shown again.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    QString text;
+    if (shown < total)
+        text = QStringLiteral("%1 von %2 Signalen").arg(shown).arg(total);
+    else if (total == 1)
+        text = QStringLiteral("1 Signal");
+    else
+        text = QStringLiteral("%1 Signale").arg(total);
+    window->findChild<QLabel*>(kLayoutCountName)->setText(text);
+}
+
+// Selects the row of `list` that is shown when it is the only one. With several left, none is
+// taken: the search "12" also leaves 112, and a guess could name the wrong signal.
+void selectOnlyShownRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (only)
+            return;
+        only = row;
+    }
+    if (!only)
+        return;
+    // Cleared first, so that a row already selected is reported once more.
+    list->clearSelection();
+    list->setCurrentItem(only);
+}
+
+// Gives the rows of signal `number` the model name `model`.
+void renameLayoutRows(QTreeWidget* list, const QString& number, const QString& model)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, kNumberColumn);
+    for (QTreeWidgetItem* row : rows)
+        row->setText(kModelColumn, model);
 }
 
 }  // namespace
@@ -249,6 +327,12 @@
         m_progress->setValue(0);
     switch (outcome.kind) {
         case SignalReplacement::Outcome::Kind::Replaced:
+            // The layout window may list another layout, where the same number is another signal.
+            // The name is entered in capitals, as the layout now holds it.
+            if (m_layoutDialog && QFileInfo(m_layoutDialog->windowFilePath()) == QFileInfo(layout)) {
+                renameLayoutRows(m_layoutList, *key, SignalReplacement::capitals(name));
+                narrowLayoutList(m_layoutDialog, m_layoutList);
+            }
             dialogs.message(SignalReplacement::replacedMessage(), UserDialogs::Icon::Information);
             break;
         case SignalReplacement::Outcome::Kind::NotFound:
@@ -334,10 +418,26 @@
         // Connected inside this block so that it happens once; connecting at every call would run
         // the slot several times for one click.
         connect(m_layoutList, &QTreeWidget::itemSelectionChanged, this, &SignalTab::takeLayoutSignal);
+        // The search field stands above the list but is created after it, so the list stays first
+        // in the tab order.
+        auto* search = new QLineEdit(m_layoutDialog);
+        search->setObjectName(kLayoutSearchName);
+        search->setPlaceholderText(QStringLiteral("Nummer oder Signal suchen"));
+        search->setClearButtonEnabled(true);
+        box->insertWidget(0, search);
+        auto* count = new QLabel(m_layoutDialog);
+        count->setObjectName(kLayoutCountName);
+        box->addWidget(count);
+        connect(search, &QLineEdit::textChanged, this, [this] { narrowLayoutList(m_layoutDialog, m_layoutList); });
+        connect(search, &QLineEdit::returnPressed, this, [this] { selectOnlyShownRow(m_layoutList); });
         m_layoutDialog->resize(twips(4500), twips(5000));
     }
     m_layoutDialog->setWindowTitle(QStringLiteral("Signale der Anlage %1").arg(QFileInfo(layout).fileName()));
+    // replace() reads the path back to see whether its layout is the one listed here.
+    m_layoutDialog->setWindowFilePath(layout);
     m_layoutList->clear();
+    // A search left over from the layout before could hide every signal of this one.
+    m_layoutDialog->findChild<QLineEdit*>(kLayoutSearchName)->clear();
     // The items are made without a parent and added in one go; the tree owns them from then on and
     // deletes them at the next clear().
     QList<QTreeWidgetItem*> items;
@@ -345,6 +445,8 @@
     for (const SignalInventory::Entry& entry : found)
         items.append(new QTreeWidgetItem(QStringList{entry.number, entry.model}));
     m_layoutList->addTopLevelItems(items);
+    // The search is blank here and hides nothing; the call brings the count up to date.
+    narrowLayoutList(m_layoutDialog, m_layoutList);
     m_layoutDialog->show();
     m_layoutDialog->raise();
     m_layoutDialog->activateWindow();
@@ -353,9 +455,11 @@
 void SignalTab::takeLayoutSignal()
 {
     const QList<QTreeWidgetItem*> selected = m_layoutList->selectedItems();
+    // The selection is also empty when the search has hidden the chosen row; the number box then
+    // keeps the number taken from it.
     if (selected.isEmpty() || m_replacing)
         return;
-    const QString number = selected.first()->text(0);
+    const QString number = selected.first()->text(kNumberColumn);
     // The box holds four characters, and a longer number cut short would
     // name another signal.
     if (number.size() > m_number->maxLength()) {
